The event log tests compare the recorder's record layouts only through a log file, yet a recorder can also deliver the same log to a send stream. A stream consumer depends on getting the header once, followed by whole records in order.

Please have these tests cover stream delivery too: the same bytes as the file for the same events, no second header on a later delivery, joined deliveries that read back as one log, room for new records after a delivery at the pending limit, and no trace of a refused oversized record.

The recorder has two ways out for its buffered records. EventRecordFlush writes them to a file, and EventRecordFlushToStream hands them to a CEventStreamSend. The layout test passes its lambda straight to RecordFile and then compares the bytes of the finished file. The limit test and the oversized-payload test stop at the value of recorder.pending. So in these places nothing looks at the bytes that a stream receives, and a fault in that path would pass all three.

That gap matters because the stream has a rule of its own. EvtRec.h says that the header precedes the records the first time only, and that bit 0 of the recorder's flags remembers that it went out. The file path decides by position instead, so checking the file tells me nothing about this bit. A header repeated on a later delivery would land in the middle of the records, where a reader would take its bytes for a record.

I need something that receives the bytes. CEventStreamSend leaves only Receive pure virtual, so a small class in the test's anonymous namespace that overrides Receive and appends to a Bytes vector is enough. I join the pieces on purpose. The header file promises what is delivered and in which order, but not how many Receive calls bring it, and a check on the number of calls would tie the tests to the way chunks are filled.

For the layouts, the most telling comparison is the same events through both ways out. The lambda is an inline argument today, so it serves only one call. Naming it write lets RecordFile and a matching stream helper take the same function pointer, since a lambda without captures converts to one. Copying the four writes into a second test would also work, but the two copies could drift apart, and then the comparison would mean less.

The values there are easy to follow. The four records take 3 + 6 + 1 + 9 = 19 bytes, and with the 8-byte header the file holds 27. Today those 27 bytes are compared once, for the file. With the change, the stream helper runs the same writes on a recorder without a file, and the bytes it collects must equal the same expected vector. I place this after the file assertion, so a wrong layout is reported for the file first.

The header rule needs two deliveries from one recorder, so it gets a test of its own. The first delivery carries an ADVANCE with 0x11223344, and the stream must hold the header followed by 81 44 33 22 11. I then clear the collected bytes and record an ADVANCE of 5 and a DESTROY without the source flag. The second delivery must be exactly 81 05 00 00 00 06, which rules out both a repeated header and a repeated first record.

Exact bytes for each delivery already say most of it, but a consumer cares that the parts read as one log. So the test also joins both deliveries, checks the header with EventStreamCheckHeader and reads ADVANCE, ADVANCE and DESTROY with EventRecordRead. The cursor must then equal the end. This makes the test state the purpose of the header rule as well as its bytes, and it costs only a short loop.

The limit test is a good place for the second effect of a delivery, which is that it empties the buffer. At its end the recorder holds eight records, 480024 bytes, and a ninth would make 540027, past the limit of 524289. Today the test ends there, with writes being dropped. With the change it delivers the buffer and expects 8 + 480024 = 480032 bytes in the stream and pending back at 0. The next write of the same payload must then succeed and leave pending at 60003.

That recorder is also one whose log could not be opened, which makes the case a little stronger. EvtRec.h says that such a recorder never writes a file, but it places no such restriction on the stream. I considered a fresh recorder with a small limit for this, but it would repeat the setup and would not show the change from a full buffer to an empty one.

The oversized-payload test now proves that a refused record leaves pending unchanged, and that the accepted one adds 0xFFFF + 3 bytes. It does not show that the buffer agrees with the counter. After a delivery, the stream must hold the header, then 9E FF FF, then 65535 payload bytes, 65546 bytes in total. The payload array is static and never filled, so it is all zero, and resizing the expected vector supplies those bytes. Any remnant of the refused record would change the comparison.

One case I leave alone is a delivery with no records pending. The declaration does not say whether the header goes out on its own then, so an assertion would fix a behaviour that nobody has promised. For the same reason I do not inspect the flags member directly. The absence of a second header is what a consumer can observe, and the byte comparison already covers it.

Only the tests change, and no existing check is weakened: the layout writes stay the same and still go to the file through RecordFile. The comment at the top of the file describes its subject as the event log file, which becomes too narrow, so I widen it to mention the byte stream. No new include is needed, because EvtRec.h declares the stream class and the flush function, and Bytes comes from the test helpers that the file already uses.

@@ -1,4 +1,5 @@
-// The event log file: the recorder's bytes, its limits and the 50 MiB cut, and the reader.
+// The event log as a file and as a byte stream: the recorder's bytes, its limits and the 50 MiB
+// cut, and the reader.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Collects what a recorder hands to its send stream. The pieces are joined, since the checks are
+// about the bytes and not about how many calls bring them.
+class StreamCapture : public CEventStreamSend {
+public:
+    void Receive(u32 bytes, const void* data) override {
+        const u8* first = static_cast<const u8*>(data);
+        received.insert(received.end(), first, first + bytes);
+    }
+
+    Bytes received;
+};
+
+// Records the events without a file and returns what the send stream gets.
+Bytes RecordStream(void (*write)(CEventRecorder*)) {
+    CEventRecorder recorder;
+    write(&recorder);
+    StreamCapture stream;
+    EventRecordFlushToStream(&recorder, &stream);
+    return stream.received;
 }
 
 TEST(EvtRecTest, OneEventRecordingHasTheseBytes) {
@@ -60,14 +82,15 @@
 TEST(EvtRecTest, RecordLayoutsFollowTheSizeTable) {
     EvtTest::TempDir dir;
     std::string path = dir.Path("layouts.log");
-    RecordFile(path, [](CEventRecorder* recorder) {
+    auto write = [](CEventRecorder* recorder) {
         u64 checksum = 0x0102030405060708ull;
         u8 post[3] = {7, 8, 9};
         EXPECT_TRUE(EventRecordWrite(recorder, EVENT_POST, 0, nullptr, 0));  // variable, empty
         EXPECT_TRUE(EventRecordWrite(recorder, EVENT_POST, 3, post, 1));
         EXPECT_TRUE(EventRecordWrite(recorder, DESTROY, 0, nullptr, 1));
         EXPECT_TRUE(EventRecordWrite(recorder, EVENT_CHECKSUM, 8, &checksum, 0));
-    });
+    };
+    RecordFile(path, write);
     // EVENT_POST carries a two-byte size even when it is 0. DESTROY is the id byte alone, 0x06 |
     // 0x80, and EVENT_CHECKSUM is its id and 8 bytes without a size. The records take 3 + 6 + 1 +
     // 9 = 19 bytes.
@@ -75,6 +98,8 @@
                                                          3, 2, 1});
     Bytes file = EvtTest::ReadBytes(path);
     ASSERT_EQ(file, expected);
+    // A send stream gets the same bytes as the file.
+    EXPECT_EQ(RecordStream(write), expected);
 
     // The reader gives the same records back.
     const u8* cursor = file.data();
@@ -100,6 +125,38 @@
     EXPECT_EQ(cursor, term);
 }
 
+TEST(EvtRecTest, StreamGetsTheHeaderOnceAndThenOnlyNewRecords) {
+    CEventRecorder recorder;
+    StreamCapture stream;
+    u32 ms = 0x11223344;
+    EXPECT_TRUE(EventRecordWrite(&recorder, ADVANCE, 4, &ms, 1));
+    EventRecordFlushToStream(&recorder, &stream);
+    EXPECT_EQ(recorder.pending, 0u);
+    Bytes first = stream.received;
+    EXPECT_EQ(first, Concat(EvtTest::LogHeader(), Bytes{0x81, 0x44, 0x33, 0x22, 0x11}));
+
+    // The second delivery repeats neither the header nor the first record.
+    stream.received.clear();
+    ms = 5;
+    EXPECT_TRUE(EventRecordWrite(&recorder, ADVANCE, 4, &ms, 1));
+    EXPECT_TRUE(EventRecordWrite(&recorder, DESTROY, 0, nullptr, 0));
+    EventRecordFlushToStream(&recorder, &stream);
+    EXPECT_EQ(stream.received, (Bytes{0x81, 5, 0, 0, 0, 0x06}));
+
+    // Joined, the two deliveries are one log that can be read to its end.
+    Bytes whole = Concat(first, stream.received);
+    const u8* cursor = whole.data();
+    const u8* term = whole.data() + whole.size();
+    u32 buildId;
+    ASSERT_TRUE(EventStreamCheckHeader(u32(whole.size()), &cursor, &buildId));
+    for (u32 want : {ADVANCE, ADVANCE, DESTROY}) {
+        u32 id, bytes;
+        ASSERT_NE(EventRecordRead(&cursor, term, &id, &bytes, nullptr), nullptr);
+        EXPECT_EQ(id, want);
+    }
+    EXPECT_EQ(cursor, term);
+}
+
 TEST(EvtRecTest, RecorderDestroyedWithoutClosingFlushDeletesItsLog) {
     EvtTest::TempDir dir;
     std::string path = dir.Path("gone.log");
@@ -135,6 +192,14 @@
     // last two writes return false and leave pending as it is.
     EXPECT_EQ(written, 8);  // 8 x 60003 bytes fit below 512 KiB + 1
     EXPECT_EQ(recorder.pending, 8u * 60003u);
+
+    // Handing the kept records to a stream makes room for new ones.
+    StreamCapture stream;
+    EventRecordFlushToStream(&recorder, &stream);
+    EXPECT_EQ(stream.received.size(), 8u + 8u * 60003u);
+    EXPECT_EQ(recorder.pending, 0u);
+    EXPECT_TRUE(EventRecordWrite(&recorder, EVENT_POST, sizeof(payload), payload, 1));
+    EXPECT_EQ(recorder.pending, 60003u);
 }
 
 TEST(EvtRecTest, VariablePayloadThatDoesNotFitItsSizeIsRefused) {
@@ -147,6 +212,13 @@
     EXPECT_TRUE(EventRecordWrite(&recorder, EVENT_POST, 0xFFFF, payload, 1));
     // The 3 extra bytes are the id byte and the two-byte size.
     EXPECT_EQ(recorder.pending, 0xFFFFu + 3);
+
+    // A stream gets the header and the accepted record, with no trace of the refused one.
+    StreamCapture stream;
+    EventRecordFlushToStream(&recorder, &stream);
+    Bytes expected = Concat(EvtTest::LogHeader(), Bytes{0x9E, 0xFF, 0xFF});
+    expected.resize(expected.size() + 0xFFFF);  // the payload is all zero
+    EXPECT_EQ(stream.received, expected);
 }
 
 TEST(EvtRecTest, LogReaching50MiBRestartsAfterItsHeader) {
